The receipt record's tests check only a sample of what it promises. A new record is read for three empty texts, and although a comment says the nine amount collections are distinct, only two of them are compared. Nothing checks that each property keeps its own value when all are set, or that destruction empties all nine collections, including one handed in from outside. Please cover every text and all nine amount collections on these points. Two properties mixed up would put a wrong value on a receipt, and today's tests could miss it. The record itself must not change.

The new-record test reads three texts, ModeloReciboPrazo, CNPJ and CorrreioEletronicoResponsavel, and expects each to be empty. It then loops over nine collections written out by hand, and checks that each pointer is not null and that Count() is 0. Under the comment "Nine distinct collections." there is a single comparison, between ContribuicoesPISAPagarCumulativo and FolhaSalariosPISAPagar. The comment claims much more than that line proves.

The gap matters because the record is a plain carrier: its whole job is to give back each value under the right name. The likely mistake in such a class is a confusion between two similar properties, and SubstTributarioADPISAPagar and SubstTributarioUMPISAPagar differ by two letters. The print engine reads this record, so a confusion there would come out as a wrong amount on paper.

Suppose those two accessors returned the same shared pointer. Under the present lines both pointers are non-null, both counts are 0, and the one inequality concerns two other collections, so the test passes. Under the new lines the nine pointers go into a std::set<Valores>, which then holds 8 elements instead of 9, and the test fails. In the same way, if BCM started as "0", the present test would not notice, because BCM is not among the three texts it reads. The new one reads it and reports the name BCM with the failure.

I could write out every property by hand, but that list would be long and would go stale as soon as a property is added. The header of E_Recibo already keeps both lists as the macros ZEZAV_E_RECIBO_TEXTOS and ZEZAV_E_RECIBO_VALORES, it leaves them defined, and it declares its accessors from them. If the tests expand the same macros, a new text is covered without touching the tests. The small macro passed to each list is undefined right after use, which is also how the header treats its own. For the collections I wrap the expansion in one function, todasColecoes, because three tests need the same nine pointers.

The weakness of reusing the lists is that the tests follow them even when they are wrong. If a collection disappeared from the list, a loop over the list would simply run one time fewer. The expected set size therefore stays a literal 9u, so a missing collection fails just as a shared one does. For the texts I fix no number, since adding a text is ordinary growth and should not break a test.

Empty starting values do not show that the setters are right, so a second test has to store something. The order matters here: if each property were stored and read back at once, two texts sharing one member would still pass. I store every text first, with its own name as the value, and only then read them all. With a shared member, the text stored first would come back with the name of the one stored later. For the collections I hand in nine new ones and compare the vector returned by todasColecoes with the vector I kept. That comparison is by pointer, so it checks identity and not just equal contents.

The destructor needs the same breadth. The check at the end of the file looks at guardada alone and expects its count to be 0. The header says that the destructor empties each collection, so I hold all nine past the end of the block, put one amount in each, and expect 0 for each afterwards. Before the block ends I also expect a count of 1 for each. Without that, a collection that never received its entry would look as if it had been emptied.

One of the nine in that test is handed in through FolhaSalariosPISAPagar beforehand. A caller may well assume that a collection it created itself survives the record, and the header's wording does not exempt it. The test makes that consequence explicit. I leave out a null collection passed to a setter, because the header does not say what the destructor does with one, and a test should not invent a rule for it.

The three texts read today are part of the macro list, and the null and count checks on the nine collections stay in the loop. The old inequality follows from the set having nine elements, so no present check is weakened. The only other need is two standard headers, <set> and <vector>. The member function emplace_back returns a reference since C++17, which the constexpr std::string_view constants in the header already require.

@@ -2,13 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "delivery/E_Recibo.h"
 
 namespace {
 
 using namespace zezav;
+
+using Valores = std::shared_ptr<E_Recibo::ColecaoValores>;
+
+// The amount collections the record holds now, in the order of the header's list.
+std::vector<Valores> todasColecoes(const E_Recibo& r) {
+#define ZEZAV_COLECAO(nome) r.nome(),
+    return {ZEZAV_E_RECIBO_VALORES(ZEZAV_COLECAO)};
+#undef ZEZAV_COLECAO
+}
 
 // Checks that a new receipt record starts with empty texts and nine allocated, empty collections,
 // and that texts come back byte for byte. Each accessor is used in two ways: without an argument
@@ -17,19 +28,16 @@
 TEST(E_Recibo, NovoVazio) {
     E_Recibo r;
     EXPECT_EQ(r.NomeClasse(), "E_Recibo");
-    EXPECT_EQ(r.ModeloReciboPrazo(), "");
-    EXPECT_EQ(r.CNPJ(), "");
-    EXPECT_EQ(r.CorrreioEletronicoResponsavel(), "");
-    for (const auto* c : {r.ContribuicoesPISAPagarCumulativo().get(), r.FolhaSalariosPISAPagar().get(),
-                          r.SubstTributarioADPISAPagar().get(), r.SubstTributarioUMPISAPagar().get(),
-                          r.ContribuicoesPISAPagarNaoCumulativo().get(), r.ContribuicoesCOFINSAPagarCumulativo().get(),
-                          r.SubstTributarioADCOFINSAPagar().get(), r.SubstTributarioUMCOFINSAPagar().get(),
-                          r.ContribuicoesCOFINSAPagarNaoCumulativo().get()}) {
+#define ZEZAV_TEXTO_VAZIO(nome) EXPECT_EQ(r.nome(), "") << #nome;
+    ZEZAV_E_RECIBO_TEXTOS(ZEZAV_TEXTO_VAZIO)
+#undef ZEZAV_TEXTO_VAZIO
+    const auto colecoes = todasColecoes(r);
+    for (const auto& c : colecoes) {
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->Count(), 0);
     }
     // Nine distinct collections.
-    EXPECT_NE(r.ContribuicoesPISAPagarCumulativo(), r.FolhaSalariosPISAPagar());
+    EXPECT_EQ(std::set<Valores>(colecoes.begin(), colecoes.end()).size(), 9u);
 }
 
 TEST(E_Recibo, TextosGuardadosComoDados) {
@@ -42,6 +50,22 @@
     r.BCM(std::string(300, 'x'));
     EXPECT_EQ(r.NomeEmpresarial(), comNul);
     EXPECT_EQ(r.BCM().size(), 300u);
+}
+
+// Everything is stored before anything is read back, so two properties sharing a member show up.
+TEST(E_Recibo, CadaPropriedadeNoSeuLugar) {
+    E_Recibo r;
+#define ZEZAV_GUARDA(nome) r.nome(#nome);
+    ZEZAV_E_RECIBO_TEXTOS(ZEZAV_GUARDA)
+#undef ZEZAV_GUARDA
+#define ZEZAV_CONFERE(nome) EXPECT_EQ(r.nome(), #nome);
+    ZEZAV_E_RECIBO_TEXTOS(ZEZAV_CONFERE)
+#undef ZEZAV_CONFERE
+    std::vector<Valores> novas;
+#define ZEZAV_TROCA(nome) r.nome(novas.emplace_back(std::make_shared<E_Recibo::ColecaoValores>()));
+    ZEZAV_E_RECIBO_VALORES(ZEZAV_TROCA)
+#undef ZEZAV_TROCA
+    EXPECT_EQ(todasColecoes(r), novas);
 }
 
 TEST(E_Recibo, Constantes) {
@@ -74,4 +98,17 @@
     EXPECT_EQ(guardada->Count(), 0);
 }
 
+TEST(E_Recibo, NoveColecoesEsvaziadasAoDestruir) {
+    std::vector<Valores> guardadas;
+    {
+        E_Recibo r;
+        // A collection handed in from outside is cleared like the record's own.
+        r.FolhaSalariosPISAPagar(std::make_shared<E_Recibo::ColecaoValores>());
+        guardadas = todasColecoes(r);
+        for (const auto& c : guardadas) c->Add("000000001234,56");
+        for (const auto& c : guardadas) EXPECT_EQ(c->Count(), 1);
+    }
+    for (const auto& c : guardadas) EXPECT_EQ(c->Count(), 0);
+}
+
 }  // namespace
